When a stored fueling arrives without a usable unit price, lerAbastecimentoVLTech asks the precoManual callback for one. If the record passed in already holds an earlier fueling, the callback sees that fueling's totalizers, card fields and date beside the new amount and volume. If the callback throws, the caller keeps this mixture. Fields not yet read should be blank in both cases, so that two fuelings are never combined.

lerAbastecimentoVLTech fills the caller's record field by field, in the order of the string. When PPU gives no number greater than 0, it stops halfway and calls precoManual(a). At that moment Valor, Volume and PPU belong to the new string, but the totalizers, idFunc, idClie, DataHora and DTDataHora have not been assigned yet. In a new record they are empty. In a record that already holds a fueling they still carry the old values, and the callback receives them as if they were part of the current one. The callback may also throw, since a manual price can be missing, and then the assignments after it never run and the old values stay in the record for good.

Take a record whose previous fueling left EI as "0000123456" and nEI as 1234.56. The next string has Valor "00005799" and PPU "0000", so nValor becomes 57.99 and nPPU is 0. Under the present lines, precoManual sees 57.99 beside nEI 1234.56, and if it throws, the caller is left with exactly that pair. With the fix, EI is empty and nEI is 0 when the callback runs, and they stay so after an exception. If PPU is "5799" instead, nPPU is 5.799, the callback is not called and nothing is emptied, because the reads that follow overwrite those fields anyway.

The shortest alternative is to assign a fresh TAbastecimento to a at the start. I avoid it because texto is a const reference. A caller that reads a record again from its own st_full would have its input emptied before the first field is taken, unless I also copied the string. Moving the callback to the end would avoid the stale values too, but it would change what the callback is given, which is the record read only as far as the price. So I empty just the fields that come after the price, immediately before the call, in a small helper beside the other parsing helpers. Its cost is that a field added to the layout after the price must also be added there.

The blank state has to equal that of a new record: null strings from clear(), 0 for nEI and nEF, and a default QDateTime. Callers that pass a new record therefore notice no difference. nPPU needs no extra care, because the callback runs only when it is not greater than 0, and a returned price is still stored in it. The comment above the call has to say that the later fields are blank, not merely unfilled.

A test should read a complete fueling into a record, then read a second string without a price into the same record. One case has the callback check that the totalizers, card fields and date are blank while Valor and Volume are the new ones. Another has it throw, and checks the same on the record afterwards. A third returns a price and checks that the later fields come from the second string.

@@ -28,6 +28,20 @@
     // Valor "00005799" at scale 100 gives 57.99.
     if (Regional::tentarLerNumero(r.*campoTexto, v) && v > 0)
         r.*campoNumero = v / escala;
+}
+
+// Empties the fields that the fueling string holds after the unit price, leaving them as in
+// a new record: the totalizers, the card fields and the date.
+void limparAposPreco(TAbastecimento& a)
+{
+    a.EI.clear();
+    a.nEI = 0;
+    a.EF.clear();
+    a.nEF = 0;
+    a.idFunc.clear();
+    a.idClie.clear();
+    a.DataHora.clear();
+    a.DTDataHora = QDateTime();
 }
 
 // "dd/mm/yy hh:mm:ss" (or a date alone) in the regional form; now when it does not read.
@@ -77,10 +91,13 @@
     numero(texto, 10, 8, a, &T::Valor, &T::nValor, 100);
     numero(texto, 18, 8, a, &T::Volume, &T::nVolume, 1000);
     numero(texto, 26, 4, a, &T::PPU, &T::nPPU, 1000);
-    // The callback gets the record as parsed so far, before the totalizers, card fields and date
-    // are filled.
-    if (!(a.nPPU > 0))
+    // The callback gets the record as parsed so far. The totalizers, card fields and date come
+    // later in the string, so they are emptied first: neither the callback nor a caller that
+    // catches its exception finds there the values of a fueling read into 'a' before.
+    if (!(a.nPPU > 0)) {
+        limparAposPreco(a);
         a.nPPU = precoManual(a);
+    }
     numero(texto, 30, 10, a, &T::EI, &T::nEI, 100);
     numero(texto, 40, 10, a, &T::EF, &T::nEF, 100);
     a.idFunc = campo(texto, 50, 10);
